When a test ends with scripted answers that no box consumed, the failure gives only their number. Someone who scripted several answers must then work out which ones were left over. Each of these failures, for questions, input boxes and file dialogs, should also state the leftover answers in the order they were scripted, with an empty text still recognisable. The existing wording and the pass or fail outcome should stay.

Both destructors check their queues with `EXPECT_TRUE(... .empty())` and stream only `size()` plus a fixed phrase. The queues still hold the actual answers at that moment, because members are destroyed only after the destructor body has run. The values a developer needs are therefore at hand, but the message discards them. With a single scripted answer the count is enough. With several, it doesn't say which answers remained, and that is usually the clue to which box never appeared.

Suppose a test scripts `Yes` and then `No` for two questions, and only one question is asked. Answers are queued in order and each question takes the next one, so `No` remains. Today the message reads "1 scripted answer(s) to a question left unused". With the new lines it reads "1 scripted answer(s) to a question left unused: No". If the inputs left over are an empty text and then `News`, the present message is "2 scripted input(s) left unused", and the new one continues with `: "", "News"`. The quotes matter here: without them an empty input or path would vanish from the list, and a text containing a comma would look like two entries.

The three queues differ only in their element type, so I use one small template, `Listed`, which walks a `std::deque` from front to back and joins the entries. It relies on two `Describe` overloads, one for `Dialogs::Answer` and one for `QString`. The enum needs its own function because a scoped enum has no readable form of its own, and a raw number would send the reader to the declaration. Writing a loop in each destructor would repeat the same separator logic three times. Everything stays in an unnamed namespace, so the classes keep their interface and the tests that use them need no change.

I append the list after the present phrase rather than rewording it. Any check that looks for the existing text as a substring therefore keeps working. The conditions inside `EXPECT_TRUE` stay as they are, so a test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the list. `Listed` would return an empty string for an empty queue anyway. The switch in `Describe` covers `Ok`, `Yes` and `No`, and the final return only keeps the function well formed for a value outside the enum. The new code uses `std::string` directly, so I include `<string>` as well.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, around a scope in which a fake is created, scripted and destroyed. The useful cases are two leftover answers in order, an empty input next to a filled one, and one unused file path. Each should look for the complete phrase including the list, so that both the order and the quoting are fixed.

@@ -1,16 +1,48 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lentix::test {
+
+namespace {
+
+std::string Describe(Dialogs::Answer answer) {
+  switch (answer) {
+    case Dialogs::Answer::Ok:
+      return "Ok";
+    case Dialogs::Answer::Yes:
+      return "Yes";
+    case Dialogs::Answer::No:
+      return "No";
+  }
+  return "unknown answer";
+}
+
+// Quoted, so that an empty text still shows.
+std::string Describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The end of a failure message: ": " and the entries left in a script, next one first.
+template <typename T>
+std::string Listed(const std::deque<T>& entries) {
+  std::string list;
+  for (const T& entry : entries) {
+    list += (list.empty() ? ": " : ", ") + Describe(entry);
+  }
+  return list;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() {
   // Uninstalling comes first, so nothing reaches this object while it is being torn down.
   SetDialogs(nullptr);
-  EXPECT_TRUE(asks_.empty()) << asks_.size() << " scripted answer(s) to a question left unused";
-  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted input(s) left unused";
+  EXPECT_TRUE(asks_.empty()) << asks_.size() << " scripted answer(s) to a question left unused"
+                             << Listed(asks_);
+  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted input(s) left unused"
+                               << Listed(inputs_);
 }
 
 std::vector<QString> ScriptedDialogs::Texts() const {
@@ -64,7 +96,8 @@
 
 ScriptedDevice::~ScriptedDevice() {
   SetDevice(nullptr);
-  EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file dialog answer(s) left unused";
+  EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file dialog answer(s) left unused"
+                              << Listed(files_);
 }
 
 int ScriptedDevice::ConnectToNetwork(int timeoutMs) {
